A filter choice whose description already ends in its own patterns should show them once. Today that works when the description spells the patterns exactly as the dialogs take them. A description such as "Kindle books (*.mobi;*.azw3)" for the pattern "*.mobi;*.azw3" gets a second pair of brackets, and the file type list shows the same patterns twice. The same happens when the description names them in another order, or has extra blanks inside or after the brackets. Such a choice should come out as "Kindle books (*.mobi *.azw3)". Descriptions that name no patterns, or different ones, should keep today's result.

DialogFilter takes description and pattern pairs and builds one choice from each. It replaces the pattern separator in the pattern part with blanks, because the dialogs want blanks there, and wraps the outcome in brackets as `shown`. It then asks whether the description ends with `shown`. If so, the description is used as it stands, and otherwise `shown` is appended after a blank. The comment there promises that a description that already ends in its patterns does not get them twice.

That promise holds only for one spelling. The pattern is converted before the comparison, but the description is not, so a description written with the filter's own ";" can never match a `shown` that holds blanks. This is the natural way to write it, since the pattern next to it uses ";" as well. A single pattern such as "MOBI (*.mobi)" has no separator, so it matches, and the fault appears only once a choice has several patterns or stray blanks.

Take the filter "Kindle books (*.mobi;*.azw3)|*.mobi;*.azw3|". At present `pattern` becomes "*.mobi *.azw3" and `shown` becomes "(*.mobi *.azw3)". The description ends in "(*.mobi;*.azw3)", so `endsWith` fails and the choice reads "Kindle books (*.mobi;*.azw3) (*.mobi *.azw3)". With the new lines, the brackets at the end of the description are found to hold the same two patterns. They are replaced by `shown`, and the choice reads "Kindle books (*.mobi *.azw3)".

The smallest remedy would be to convert the separator in the whole description before calling `endsWith`. I don't want that, because a ";" elsewhere in the description is ordinary text and would silently turn into a blank. It would also still fail on "( *.mobi; *.azw3 )" or on a different order. Keeping the description untouched when it matches loosely is no better: it would hand the dialogs a bracket with ";" inside, which is not the separator they take. So the brackets have to be recognised by their content and then rewritten in the blank-separated form.

For the comparison I split both texts into single patterns, treating ";" and blanks alike and dropping empty pieces, and compare the two lists with `std::is_permutation`. Order carries no meaning in a list of patterns, so "(*.azw3;*.mobi)" names the same files as "*.mobi;*.azw3". The result then follows the order of the pattern part. I keep the comparison case-sensitive, because whether "*.MOBI" and "*.mobi" pick the same files depends on the dialog and the file system. `std::is_permutation` needs `<algorithm>`, which I include directly.

Only brackets at the very end of the description count. The last "(" and the last ")" must stand in that order, and nothing but blanks may follow the ")". So "MOBI (*.mobi) " with a trailing blank and the pattern "*.mobi" is recognised and gives "MOBI (*.mobi)", where today it gives the patterns twice. A description such as "Books (old)" holds something other than the choice's patterns, so it still gets `shown` appended. "Books (*.mobi)" with the pattern "*.mobi;*.azw3" also keeps both brackets, because the first pair names fewer patterns than the choice takes.

I keep the exact `endsWith` check and let it run first. Descriptions that match today are then returned character for character, including one with no blank before its bracket. It also covers a pattern that contains a bracket itself, which the search for the last "(" would misread. When the looser match applies, I cut the description at the opening bracket and put `shown` there, rather than trimming and adding a blank of my own. This preserves the author's spacing, and a description that consists of nothing but the bracket does not gain a leading blank.

The loop becomes simpler, because the conversion to blanks and the choice of text move into small local functions, and splitting uses the same conversion. The test for a pair with both parts empty stays where it is and still works on the converted pattern. The signature of DialogFilter does not change, and ShowOpen probably just passes the improved text on to the dialog.

The existing tests already compare DialogFilter's output with an expected text, so new cases fit there. They should pin down the ";" spelling, the reversed order, blanks inside the brackets and a blank after them, all giving one bracket in the pattern part's order. They should also pin down that a description with other text in its brackets, or with only some of the patterns, still gets the full list appended. A description that matches exactly should come back unchanged.

@@ -2,7 +2,8 @@
  * Turns the files picked in an open dialog into one FileName text, and a filter into the dialog's
  * form. ShowOpen gets the paths from Dialogs, ResultText packs several as their shared folder and
  * each remainder after a Nul, and a text longer than Capacity empties FileName and raises
- * TooManyFiles.
+ * TooManyFiles. DialogFilter ends each choice in its patterns, in brackets and separated by
+ * blanks.
  */
 #include "filelist/CommonDialog.h"
 
@@ -10,6 +11,8 @@
 #include "base/Dialogs.h"
 #include "base/Main.h"
 #include "base/RuntimeError.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +35,48 @@
             --length;
     }
     return length;
+}
+
+// The pattern text as the dialogs take it: they separate the patterns of one choice with blanks.
+QString DialogPatterns(const QString& patterns)
+{
+    return QString(patterns).replace(QChar(BookFormats::PatternSeparator), QLatin1Char(' '));
+}
+
+// The patterns of a pattern text one by one, whether ";" or blanks separate them.
+QStringList SplitPatterns(const QString& patterns)
+{
+    return DialogPatterns(patterns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the brackets at the end of a description open, when they hold the patterns of its choice
+// in any order; -1 when the description ends in anything else.
+qsizetype OwnPatternsStart(const QString& description, const QString& pattern)
+{
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = description.lastIndexOf(QLatin1Char(')'));
+    // Only blanks may follow the closing bracket.
+    if (open < 0 || close < open || !description.mid(close + 1).trimmed().isEmpty())
+        return -1;
+    const QStringList named = SplitPatterns(description.mid(open + 1, close - open - 1));
+    const QStringList wanted = SplitPatterns(pattern);
+    const bool same =
+        std::is_permutation(named.cbegin(), named.cend(), wanted.cbegin(), wanted.cend());
+    return same ? open : -1;
+}
+
+// One choice: the description followed by its patterns in brackets. A description that already
+// ends in its patterns does not get them twice.
+QString ChoiceText(const QString& description, const QString& pattern)
+{
+    const QString shown = QLatin1Char('(') + pattern + QLatin1Char(')');
+    if (description.endsWith(shown))
+        return description;
+    // The same patterns in another spelling give way to the form the dialogs take.
+    const qsizetype start = OwnPatternsStart(description, pattern);
+    if (start >= 0)
+        return description.left(start) + shown;
+    return description + QLatin1Char(' ') + shown;
 }
 
 } // namespace
@@ -73,15 +118,10 @@
     // Parts come as description and pattern pairs; a trailing odd part is ignored.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
-        // The dialogs separate the patterns of one choice with blanks.
-        const QString pattern =
-            QString(parts[i + 1]).replace(QChar(BookFormats::PatternSeparator), QLatin1Char(' '));
+        const QString pattern = DialogPatterns(parts[i + 1]);
         if (description.isEmpty() && pattern.isEmpty())
             continue;
-        const QString shown = QLatin1Char('(') + pattern + QLatin1Char(')');
-        // A description that already ends in its patterns does not get them twice.
-        choices << (description.endsWith(shown) ? description
-                                                : description + QLatin1Char(' ') + shown);
+        choices << ChoiceText(description, pattern);
     }
     return choices.join(QStringLiteral(";;"));
 }
